The import tests for unknown underscore tags leave part of the assignment pause unchecked. The log's closing part should state the treatment of each tag, but only some of the treatments are compared. When nobody answers, a single ignored path is looked up. No test here gives a person's tag a marriage field, a family's tag a life phase, or a row a table without a field. Also untested are one tag below both a person and a family, and two tags sharing one field. Please cover these cases, and make a user's answer short to write in a test.

The comment above the first assignment test promises that "the log tells the treatment of each" tag. The checks near the end of that test do not keep the promise. They look for `INDI:_NICK` with its target, and for `FAM:_FAMX` and `INDI:_JUNK` as ignored. The other paths of the same file get real targets, yet their log lines are not compared, so a log that dropped the family line or the life phase line would still pass.

The test for a run without an answer has the same gap. It checks that `Herkunft` stays empty, that `LTab` has no rows, that no message mentions the unknown tags, and that the log holds `INDI:_NICK\t => ignoriert`. It says nothing about the marriage row, although the file also puts `_FAMX` and `_FNOT` below its family. A stray value in `ETab` would go unnoticed there.

The larger gap is in the answers themselves. An assignment has a path, a table and a field, and `assigned()` in `TagAssignment` requires both the table and the field. `TagTableFitsPath` allows persons and life phases only for `INDI` paths, and marriages only for `FAM` paths. Each of these rules can refuse a row by itself, so each deserves an answer that breaks that rule and no other.

Part of the reason such cases are missing is how an answer has to be written. The cause-of-death test needs a lambda with a loop, a path comparison, an assignment and a `return true`, all to say that `INDI \ _DCAUSE` goes to `TodesUrs`. Three more tests in that style would consist mostly of loops. I therefore start with a small function, `chooseTargets`, which takes the chosen rows and returns the callback that `tagAnswer` expects.

The function finds the matching choice with `FindTagRow`, which already compares paths and returns -1 when there is none. A row without a choice stays as it was offered, which matches a user who leaves that line of the grid alone. An optional pointer collects the offered paths in their order, so a test can also pin down which rows the pause presents. The returned lambda copies the choices, because the import calls it after the statement that built the list has ended. The collected list is only pointed to, so it has to be a local of the test that outlives the import.

I considered putting this function into the fixture class, where `tagAnswer` lives. That would change a header shared by the other import tests for the sake of one file, so a function beside the test data is enough. I also considered calling `TagTableFitsPath` and `TagAssignmentLogLines` directly. That would test the rules in isolation, but not whether the import applies them before it writes a field, and that is what matters to the user's data.

The cause-of-death test changes only in form. For the offered path `INDI \ _DCAUSE`, the present lambda replaces the row with `Ahnen.db` and `TodesUrs` and returns true, and the new call does exactly the same. The expected results therefore stay `Vergiftung` for the first person and `Fieber Schwäche` for the second.

The first new test gives four answers for `kTags`. `INDI \ _NICK` asks for the marriage field `Text`, `FAM \ _FNOT` asks for the life phase field `Lebensph`, and `INDI \ _MILT` names `LebPhasen.db` without a field. The fourth answer, `INDI \ _JUNK` to `Herkunft`, is valid. It is there on purpose: without it, an import that threw away the whole answer because of one bad row would pass as well.

The expected outcome follows from those rules. `Herkunft` holds `weg` and nothing else, `LTab` has no rows, and the single marriage row has an empty `Text`. The log calls the three refused paths `ignoriert` and shows `INDI:_JUNK\t => Ahnen.db (Herkunft)` for the valid one. I choose `Text` and `Lebensph` because both are fields an assignment can properly fill, so the refusal can only come from the table not fitting the record.

The second new test is about the path being the key rather than the tag. `_JUNK` stands below two persons and below their family, so the pause should offer `FAM \ _JUNK`, `INDI \ _JUNK` and `INDI \ _NICK`, in this order, with the person path only once. The two `_JUNK` rows get different targets. If the import matched by the tag alone, `Hof Nr. 3` would end up with a person, or a person's value would end up in the marriage.

The same test sends `_NICK` and `_JUNK` of one person to `Herkunft`. With `Schorsch` in the first line and `Hofbauer` in the second, I expect `Schorsch Hofbauer`. This is the joining that the cause-of-death test already shows, where a different value is added behind the first with a blank. The second person has only `_JUNK Witwe` and so gets `Witwe`, which also shows that nothing carries over from the person before. The values are short so that the field size plays no part in the result.

For the run without an answer, I replace the single log check with a loop over the seven paths, `INDI:_NICK` among them, so nothing that is checked today is lost. The log writes each separator of a path as a colon, so the tag inside the citation reads `INDI:SOUR:_FOOT`. The failing path is streamed into the message, because otherwise a failure inside the loop would not say which tag is missing. The test also checks that there is one marriage row and that its `Text` is empty.

As an example of the difference, take a log that holds the ignored line for `INDI:_NICK` but none for `FAM:_FNOT`. The present check passes, since it asks only for the first. The loop fails and prints `FAM:_FNOT`. In the same way, a family note written to `Text` without anyone choosing it passes today and fails afterwards.

I leave out the case where the callback returns false. The fixture only says that the callback returns a bool, and what the import then leaves in the tables would still have to be checked before a test fixes it. The only other addition is the `<functional>` header, since the file now names `std::function` itself. No program code changes, and the new expectations rest on the documented assignment rules and on results that the neighbouring tests already establish.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <functional>
 
 namespace exchangetest {
 namespace {
@@ -27,6 +28,20 @@
     "0 @I2@ INDI\n1 NAME Zofia /Wiśniewska/\n1 SEX F\n1 FAMS @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 _FAMX Hofbesitzer\n1 _FNOT Hof Nr. 3\n"
     "0 TRLR\n";
+
+// The answer of a user who chooses these targets at the pause and leaves every other row as
+// it is offered. The offered paths are added to `offered`, in their order, when it is given.
+std::function<bool(QList<TagAssignment>&)> chooseTargets(const QList<TagAssignment>& choices,
+                                                         QStringList* offered = nullptr) {
+    return [choices, offered](QList<TagAssignment>& rows) {
+        for (TagAssignment& r : rows) {
+            if (offered) *offered << r.path;
+            const int i = FindTagRow(choices, r.path);
+            if (i >= 0) r = choices[i];
+        }
+        return true;
+    };
+}
 
 // Rows offered sorted, once per path (the _UID tag not, its option is on); targets the user
 // chose go into the persons, the unions and new life phases; a person field for a family's
@@ -79,6 +94,10 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains("- Unbekannte Unterstrich-Felder wurden wie folgt behandelt:")) << log.toStdString();
     EXPECT_TRUE(log.contains("INDI:_NICK\t => Ahnen.db (Herkunft)"));
+    EXPECT_TRUE(log.contains("INDI:_MILT\t => LebPhasen.db (Lebensph)"));
+    EXPECT_TRUE(log.contains("INDI:_NOTIZ\t => Ahnen.db (Memo)"));
+    EXPECT_TRUE(log.contains("INDI:SOUR:_FOOT\t => Ahnen.db (VSig)"));
+    EXPECT_TRUE(log.contains("FAM:_FNOT\t => Ehen.db (Text)"));
     EXPECT_TRUE(log.contains("FAM:_FAMX\t => ignoriert"));
     EXPECT_TRUE(log.contains("INDI:_JUNK\t => ignoriert"));
     EXPECT_TRUE(run->logWritten());
@@ -87,11 +106,7 @@
 // A tag assigned to a field that already holds the same value (CAUS and the program's own
 // cause tag) does not write it twice; a different value is added behind it.
 TEST_F(ImportTest, AnAssignedValueTheFieldHoldsIsNotRepeated) {
-    tagAnswer = [](QList<TagAssignment>& rows) {
-        for (TagAssignment& r : rows)
-            if (r.path == "INDI \\ _DCAUSE") r = {r.path, "Ahnen.db", "TodesUrs"};
-        return true;
-    };
+    tagAnswer = chooseTargets({{"INDI \\ _DCAUSE", "Ahnen.db", "TodesUrs"}});
     ASSERT_TRUE(importBytes("0 HEAD\n1 CHAR UTF-8\n"
                             "0 @I1@ INDI\n1 NAME Jörg /Kühn/\n1 DEAT\n2 CAUS Vergiftung\n1 _DCAUSE Vergiftung\n"
                             "0 @I2@ INDI\n1 NAME Zofia /Kühn/\n1 DEAT\n2 CAUS Fieber\n1 _DCAUSE Schwäche\n0 TRLR\n"))
@@ -102,6 +117,59 @@
     EXPECT_EQ(field(f::TodesUrs), "Fieber Schwäche");
 }
 
+// A table that does not fit the tag's record (a marriage field for a person's tag, a life
+// phase for a family's) and a table chosen without a field are refused row by row: the log
+// calls them ignored, their values go nowhere, and the fitting row beside them still counts.
+TEST_F(ImportTest, UnfitAndHalfChosenTargetsAreIgnoredRowByRow) {
+    tagAnswer = chooseTargets({{"INDI \\ _NICK", "Ehen.db", "Text"},
+                               {"FAM \\ _FNOT", "LebPhasen.db", "Lebensph"},
+                               {"INDI \\ _MILT", "LebPhasen.db", ""},
+                               {"INDI \\ _JUNK", "Ahnen.db", "Herkunft"}});
+    ASSERT_TRUE(importBytes(kTags)) << logText().toStdString();
+    ASSERT_TRUE(person("Jörg"));
+    EXPECT_EQ(field(f::Herkunft), "weg");
+    EXPECT_EQ(rows(database->LTab), 0);
+    db::Table* e = database->ETab;
+    ASSERT_EQ(rows(e), 1);
+    e->first();
+    EXPECT_EQ(e->value(f::Text).toString(), "");
+
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("INDI:_NICK\t => ignoriert")) << log.toStdString();
+    EXPECT_TRUE(log.contains("FAM:_FNOT\t => ignoriert"));
+    EXPECT_TRUE(log.contains("INDI:_MILT\t => ignoriert"));
+    EXPECT_TRUE(log.contains("INDI:_JUNK\t => Ahnen.db (Herkunft)"));
+}
+
+// The same tag below a person and below a family is two rows, each with a target of its
+// own; two tags may share one field, whose values then follow each other as in the file.
+TEST_F(ImportTest, ATagIsAssignedPerRecordKindAndTagsMayShareAField) {
+    QStringList offered;
+    tagAnswer = chooseTargets({{"INDI \\ _NICK", "Ahnen.db", "Herkunft"},
+                               {"INDI \\ _JUNK", "Ahnen.db", "Herkunft"},
+                               {"FAM \\ _JUNK", "Ehen.db", "Text"}},
+                              &offered);
+    ASSERT_TRUE(importBytes("0 HEAD\n1 CHAR UTF-8\n"
+                            "0 @I1@ INDI\n1 NAME Jörg /Kühn/\n1 SEX M\n1 FAMS @F1@\n"
+                            "1 _NICK Schorsch\n1 _JUNK Hofbauer\n"
+                            "0 @I2@ INDI\n1 NAME Zofia /Wiśniewska/\n1 SEX F\n1 FAMS @F1@\n1 _JUNK Witwe\n"
+                            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 _JUNK Hof Nr. 3\n0 TRLR\n"))
+        << logText().toStdString();
+    EXPECT_EQ(offered, (QStringList{"FAM \\ _JUNK", "INDI \\ _JUNK", "INDI \\ _NICK"}));
+    ASSERT_TRUE(person("Jörg"));
+    EXPECT_EQ(field(f::Herkunft), "Schorsch Hofbauer");
+    ASSERT_TRUE(person("Zofia"));
+    EXPECT_EQ(field(f::Herkunft), "Witwe");
+    db::Table* e = database->ETab;
+    ASSERT_EQ(rows(e), 1);
+    e->first();
+    EXPECT_EQ(e->value(f::Text).toString(), "Hof Nr. 3");
+
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("INDI:_JUNK\t => Ahnen.db (Herkunft)")) << log.toStdString();
+    EXPECT_TRUE(log.contains("FAM:_JUNK\t => Ehen.db (Text)"));
+}
+
 // Without anyone to ask the tags are ignored and the import does not pause.
 TEST_F(ImportTest, UnderscoreTagsWithoutAnAnswerAreIgnored) {
     ASSERT_TRUE(importBytes(kTags));
@@ -109,7 +177,15 @@
     EXPECT_EQ(field(f::Herkunft), "");
     EXPECT_EQ(rows(database->LTab), 0);
     EXPECT_FALSE(user.messages().join("|").contains("unbekannte Unterstrich-Felder"));
-    EXPECT_TRUE(logText().contains("INDI:_NICK\t => ignoriert"));
+    db::Table* e = database->ETab;
+    ASSERT_EQ(rows(e), 1);
+    e->first();
+    EXPECT_EQ(e->value(f::Text).toString(), "");
+    // The log names every path all the same.
+    const QString log = logText();
+    for (const char* path : {"FAM:_FAMX", "FAM:_FNOT", "INDI:SOUR:_FOOT", "INDI:_JUNK", "INDI:_MILT",
+                             "INDI:_NICK", "INDI:_NOTIZ"})
+        EXPECT_TRUE(log.contains(QString(path) + "\t => ignoriert")) << path;
 }
 
 const QByteArray kEvents =
